The queue directory tests take entries off a queue only together with their records. A caller may also dequeue an entry without asking for its data, and the queue must then delete the side file itself. No test here covers that, so a discard that leaves the file behind, or deletes a file of the same name in another directory, goes unnoticed. Please cover discarding for entries that store a relative side file name, and for a queue whose directory has been renamed while it is held open. Only the discarded entry's own side file may disappear.

The fixture's `takeHead` plays a consumer that wants the record. It passes an output to the dequeue, reads the side file, and then calls `qtaqdsf_DropSideFile` to delete it. The header for the queue operations describes a second way: when `qtaqdeq_Dequeue` gets no output, the side file is deleted at once. In that case the library alone decides which file goes, and the caller has no later step in which a wrong choice would show.

That choice is delicate in this test program, because the name that an entry stores is not always a usable path. It can be relative to a working directory that nobody knows any more, or it can spell a place that now belongs to another directory. The rule is that the last component names a file beside the queue file. The consuming path is checked against that rule, since the loop over relative names calls `takeHead` and then expects `dir_ / leaf` to be gone. The discarding path probably shares most of the code, but it need not resolve the name in the same place.

I add a helper, `discardHead`, next to `takeHead` instead of giving `takeHead` a flag. `takeHead` returns the bytes of the record, and a discard has no bytes to return, so a flag would make the return value meaningless in one mode. The helper takes the directory as a parameter, because the directory in which the file must disappear is exactly what is under test. It notes the side files there, removes the head entry's leaf name from that set, dequeues without an output, and expects the directory to match the remaining set. Comparing whole sets catches both a file left behind and a wrong file deleted. It also compares the entry count before and after, so a dequeue that deletes the file but keeps the entry fails too.

For the relative names, the loop already restores the side file and unlinks the journal at the end of each round. I use that restored state for a second opening: I write the same queue bytes `b` again, open the queue, discard the head, and then restore the side file once more for the next spelling. The journal has to go before the queue file is rewritten, since it could otherwise bring back the state after the first dequeue. Each spelling is therefore consumed once and discarded once, from identical files.

Take an entry that stores just `leaf`. Under the present lines the round ends after `takeHead`, with the file removed by the explicit drop. A discard that looked for `leaf` in the process's working directory would find nothing there and leave the file in `dir_`, and the test would still pass. With the new lines the expected set is empty while the directory still holds `leaf`, so the comparison fails.

For the renamed directory, the first entry was added before the rename and the test already expects its stored path to lie in `oldPlace`. I put an unrelated file with the same leaf name there, `record(9, 40)`, and let the holder discard its head. `newPlace` holds two side files at that point, and only the second entry's file may remain. A discard that followed the stored path would delete the 40-byte file instead. `readFile` would then return an empty vector, which differs from the 40 bytes, and the set comparison would fail as well. The present test ends after reading `after` through `reopened`, so it would see neither fault.

The unrelated file has to be created late, after the queue at the old place has been opened and closed again, because an opening there sweeps side files that no entry names. At the end I read the contents through `reopened`, which must show only the entry with tag 2. That also confirms that a discard by one handle reaches another handle without harming the record that stays.

I count entries with the two-argument `qtaqcnt_Count` and do not call `contents` on the emptied queue, because listing an empty queue may return Empty where `contents` expects 0. The dequeue gets a null tag as well, as `takeHead` already passes. The comments above both tests need a sentence about discarding, since they describe what each test covers.

@@ -53,6 +53,19 @@
     qtaqfre_FreeData(h, &out);
     return b;
   }
+  // Dequeues the head as a caller that does not want its record: no data is
+  // asked for, and the entry's side file, and no other, leaves dir at once.
+  static void discardHead(QueueHandle *h, const std::string &dir) {
+    std::set<std::string> rest = sideFilesIn(dir);
+    const std::string leaf = fs::path(storedPath(h, QueueHeadMarker)).filename().string();
+    EXPECT_EQ(rest.erase(leaf), 1u) << leaf << " is not in " << dir;
+    std::uint32_t before = 0, after = 0;
+    EXPECT_EQ(qtaqcnt_Count(h, &before), 0);
+    EXPECT_EQ(qtaqdeq_Dequeue(h, QueueHeadMarker, nullptr, nullptr), 0);
+    EXPECT_EQ(qtaqcnt_Count(h, &after), 0);
+    EXPECT_EQ(after + 1, before);
+    EXPECT_EQ(sideFilesIn(dir), rest) << "only " << leaf << " goes with the entry";
+  }
 };
 
 // A writer whose working directory is the queue directory's parent opens the
@@ -107,7 +120,8 @@
 // path as their writer spelt it, relative to a working directory nobody
 // knows any more: such a name is the side file of that name in the queue's
 // own directory. Each is read, kept by the sweep, dequeued with its record
-// and removed with its entry, from a process working elsewhere.
+// and removed with its entry, from a process working elsewhere; an entry
+// discarded unread takes its side file with it as well.
 TEST_F(QueueDirectoryTest, RelativeNamesStoredBeforeAreReadInTheQueuesDirectory) {
   const Bytes r = record(5, 700);
   QueueData d = dataOf(r);
@@ -142,6 +156,14 @@
     h.reset();
     writeFile(dir_ / leaf, side);
     unlink((path("q") + "-journal").c_str());
+
+    writeFile(path("q"), b);  // the same entry again, now discarded unread
+    h = open("q", &code);
+    ASSERT_NE(h, nullptr) << code;
+    discardHead(h.get(), dir_.path());
+    h.reset();
+    writeFile(dir_ / leaf, side);
+    unlink((path("q") + "-journal").c_str());
   }
 }
 
@@ -150,6 +172,8 @@
 // it adds then go into the directory it opened, beside its queue file: the
 // new directory's queue neither receives nor sweeps them, the holder reads
 // every record, and so does a process that opens the queue at its new place.
+// An entry the holder discards unread takes its own side file with it, not
+// the file of the same name in the directory now at the old place.
 TEST_F(QueueDirectoryTest, SideFilesFollowTheDirectoryTheQueueWasOpenedIn) {
   const std::string oldPlace = dir_ / "d", newPlace = dir_ / "moved";
   ASSERT_TRUE(fs::create_directory(oldPlace));
@@ -190,6 +214,15 @@
   ASSERT_EQ(qtaqrec_GetRecord(reopened.get(), la, &out, nullptr), 0);
   EXPECT_EQ(bytesOf(out), after);
   qtaqfre_FreeData(reopened.get(), &out);
+
+  // The first entry still spells the old place: put a file of its name there.
+  const std::string bystander =
+      oldPlace + "/" + fs::path(storedPath(held.get(), lb)).filename().string();
+  const Bytes foreign = record(9, 40);
+  writeFile(bystander, foreign);
+  discardHead(held.get(), newPlace);
+  EXPECT_EQ(readFile(bystander), foreign) << "the file at the old place is not this queue's";
+  EXPECT_EQ(contents(reopened.get()), (Contents{{2, after}}));
 }
 
 // The queue's directory is reached at another path than the one its
